Updating the instrument onto its mounted volume starts the copy without looking at how much room the volume has. An image that is too large fails only after part of it is written, and the truncated file then stays where the instrument could install it. An image that clearly does not fit should be refused before anything is written, with a message giving its size and the available room. An image of the same name that is about to be replaced must count as room, and a volume that reports no size should still be tried. When a copy ends in failure, its target file should be removed from the volume, and a failed removal should be logged.

performUpdate goes straight from finding the volume to logging the start of the copy, building target and handing both files to VolumeCopy::run. The image's size is used there for one thing, the timeout passed through VolumeCopy::timeoutFor. Nothing compares that size with the space on the volume, so an image that cannot fit is discovered only when cp runs out of room.

The failure branch makes this worse. Its comment says that a copy which failed part-way leaves a truncated image behind and that the instrument must not be left to install it. The code under the comment only logs "Could not copy the new nxp file" and returns false. The truncated file therefore stays on the volume, which is exactly what the comment warns about. Both gaps concern the same outcome, an incomplete image on the instrument's volume, so I treat them together: avoid the copy that is bound to fail, and clean up after one that fails anyway.

For the space check I can use juce::File, which already represents the volume and offers getBytesFreeOnVolume and getVolumeTotalSize. The free size alone is ambiguous, because JUCE returns 0 both for a full volume and when the query fails. If the total size is also 0, I take the room as unknown and let the copy go ahead as it does today. If the total is positive, a free size of 0 really means full.

The free size also understates the room when a file of the same name is already there, since cp truncates that file before writing. A retry with the same image on a small volume would be refused wrongly if I ignored this. Adding the old file's exact length is still not quite right, because the file occupies whole clusters. JUCE does not give me the cluster size, so I round the old length up to 64 KiB, a cluster size large enough for the FAT volumes I expect here. That can overestimate the room slightly, which is the safe direction: a borderline image is then tried, and the cleanup handles it if it fails.

This also matters for a copy that outlived an earlier wait. VolumeCopy lets such a copy continue, and a later attempt with the same image and target joins it. Its partly written target has already used up some of the free space, so the check has to count those bytes back or it could refuse an image that is already on its way. Reading the free size before the target's length helps too, because a copy that grows between the two reads makes the sum larger rather than smaller.

Take an image of 300000 bytes and a volume with 200704 bytes free and no file of that name. At present the copy starts, cp most likely fails once the space is used up, and the partial target remains. With the check, 300000 is greater than 200704, so performUpdate logs both numbers and returns false before VolumeCopy::run is called. If the volume also holds an older 250000-byte image of the same name, that image counts as four blocks of 64 KiB, or 262144 bytes. The room is then 462848 bytes and the copy proceeds. On a full volume, replacing a 1000-byte file with a 1500-byte one gives a room of 65536 bytes, so that is tried as well.

Cleanup belongs only in the branch reached after Outcome::ended. After timedOut the copy may still be writing, and deleting its target would ruin an installation that can still complete, so that case keeps its early return and I put the reason beside it. The targetBusy case also returns early, and there the file belongs to another copy. Deleting inside a general exit handler would blur these distinctions, so I keep the removal in the one place where cp is known to have finished.

The removal applies only to a regular file, checked with PlainFile::isPlain. If the volume has disappeared or cp never created the target, there is nothing to remove and no extra message appears. If a directory has the target's name, it is left alone. One consequence is that an older image of the same name is also removed when cp fails before touching it. I accept that, because after a nonzero exit code this function cannot tell whether the contents are whole. If deletion fails, a second log line gives the full path, because someone then has to deal with the file by hand.

I considered comparing the target's size with the source after exit code 0, but that would change what counts as success, and neither problem needs it. The success condition therefore stays as it is, with exit code 0 and an existing target. The return value is false for a refusal just as for any other failure, so callers need no new handling. The image size is now needed in three expressions, so I read it once into imageBytes and use the same value for the check, the message and the timeout.

Tests should pin down that a nonzero cp exit leaves no target on the volume, and that a timed-out copy keeps its target. A small volume is needed to show that an oversized image is refused without a target appearing, and that replacing an existing image counts the old one as room. An ordinary temporary folder with a tiny image should still succeed, since its free space is normally far above the image's size.

@@ -1,8 +1,9 @@
 /*
  * Installs an image by copying it onto a mounted volume whose name contains LUMO2UPDATE, instead
  * of running a tool through executeCommand. performUpdate checks the file and the stop request,
- * has findDeviceRoot look for the volume, then leaves the copy to VolumeCopy. It returns true only
- * when the copy has ended with exit code 0 and the target file exists.
+ * has findDeviceRoot look for the volume, refuses an image the volume has no room for, then leaves
+ * the copy to VolumeCopy. It returns true only when the copy has ended with exit code 0 and the
+ * target file exists; the target of a copy that ended otherwise is removed from the volume.
  */
 #include "firmware/NxpUpdaterUtility.h"
 #include "firmware/UpdateWaits.h"
@@ -12,6 +13,36 @@
 #include "platform/VolumeRoots.h"
 
 const juce::String NxpUpdaterUtility::UpdateVolumeName ("LUMO2UPDATE");
+
+namespace
+{
+    /** A file takes up whole clusters; a FAT volume's are rarely larger than this. */
+    constexpr juce::int64 largestClusterBytes = 64 * 1024;
+
+    /** The bytes an image copied onto target may take, or -1 when the volume
+        does not tell. A file already at target counts as room, since cp
+        empties it first; it is rounded up, so a close call is tried. */
+    juce::int64 getRoomFor (const juce::File& volume, const juce::File& target)
+    {
+        // Without a total size, 0 bytes free means "unknown" and not "full".
+        if (volume.getVolumeTotalSize() <= 0)
+            return -1;
+
+        // Asked before the target's size: a copy still writing there then only adds room.
+        const auto freeBytes = volume.getBytesFreeOnVolume();
+        if (! PlainFile::isPlain (target))
+            return freeBytes;
+
+        const auto clusters = (target.getSize() + largestClusterBytes - 1) / largestClusterBytes;
+        return freeBytes + clusters * largestClusterBytes;
+    }
+
+    /** Removes what a failed copy left at target; false when it is still there. */
+    bool removeLeftover (const juce::File& target)
+    {
+        return ! PlainFile::isPlain (target) || target.deleteFile();
+    }
+}
 
 NxpUpdaterUtility::NxpUpdaterUtility() : FirmwareUpdaterUtility ("NXP", {}) {}
 
@@ -54,19 +85,29 @@
     if (volume == juce::File() || ! volume.isDirectory())
         return false;
 
+    const auto target = volume.getChildFile (file.getFileName());
+    const auto imageBytes = file.getSize();
+    const auto room = getRoomFor (volume, target);
+    if (room >= 0 && imageBytes > room)
+    {
+        log (file.getFileName() + " does not fit on " + volume.getFullPathName() + ": it has "
+             + juce::String (imageBytes) + " bytes, the volume has room for " + juce::String (room));
+        return false;
+    }
+
     log ("Copying new nxp file " + file.getFileName() + " to " + volume.getFullPathName());
-    const auto target = volume.getChildFile (file.getFileName());
 
     int exitCode = -1;
     // A slow volume takes its time: the wait grows with the image, and a copy
     // still writing when it ends goes on (the next attempt waits for it).
     switch (VolumeCopy::run (
-        file, target, VolumeCopy::timeoutFor (file.getSize()), exitCode,
+        file, target, VolumeCopy::timeoutFor (imageBytes), exitCode,
         [this] { log ("Waiting for nxp file copy to finish"); }, [thread] { return isStopRequested (thread); }))
     {
         case VolumeCopy::Outcome::notStarted:
             log ("Could not start the cp process");
             return false;
+        // The copy may still be writing, so its target is left alone.
         case VolumeCopy::Outcome::timedOut:
             log ("Nxp file copy timed out");
             return false;
@@ -79,10 +120,12 @@
     }
 
     // A copy that failed part-way leaves a truncated image behind, which the
-    // instrument must not be left to install.
+    // instrument must not be left to install: cp has ended, so it can go.
     if (exitCode != 0 || ! target.existsAsFile())
     {
         log ("Could not copy the new nxp file");
+        if (! removeLeftover (target))
+            log ("Could not remove the incomplete image " + target.getFullPathName());
         return false;
     }
 
